The tests for the mean neighbour distance, the weighted centres and k-means hardly touch data whose squares overflow or underflow a Double. The routines promise that such data give the same neighbours, merges, clusters and centres as the same data at ordinary scale, moved by the power of two. A regression there could pass unnoticed, above all for tiny values or in one instruction set's kernels.

Please cover very large and very small data for all three routines, on every instruction set, and include small cases whose answers can be checked by hand. The existing checks stay as they are.

The three routines that matter here are MeanDistanceKNN, FindCenters and kMeansClustering. Their declarations promise that squared distances are summed with scaled squares where the plain squares would overflow or underflow. Data anywhere in the range of a Double should therefore give the distances, merges, clusters and centres that the same data would give near 1, moved back by the power of two.

The tests pin little of that promise. The FindCenters case that ends with a mean distance of 2.5e150 looks like a range test, but 2.5e150 squared is 6.25e300, which still fits a Double. An implementation that summed plain squares would satisfy it. The opening comment of the tests also lists only the routines and says nothing about extreme data.

The failure would be silent. When squares overflow, every distance is infinite and no distance is smaller than another. When they underflow, every distance is 0 and all pairs tie. Neither case has to raise an error, because the data themselves are finite. The caller would simply receive a wrong partition or wrong centres.

A power of two is the right factor for these tests. Multiplying by 2^e changes only the exponent of a Double as long as the result stays in the normal range. Differences, weighted means and square roots of sums of squares then scale exactly too, fused or not. This means I can demand equality rather than a tolerance, and a scaling step that loses even the last bit is caught. A factor such as 1e200 would round every cell and force me to accept a loose comparison.

I want two kinds of check. The first kind is small enough to verify by hand and does not depend on any other result. For MeanDistanceKNN I take the rows (0, 0) and (3, 4), each multiplied by a unit of 2^e. Their distance is 5 units, and with k = 2 each row averages 0 and 5, so both results must be 2.5 units.

With e = 600, a plain sum would need 9 * 2^1200 and 16 * 2^1200, both far above the largest Double, and the mean would be infinite. With e = -600 both squares vanish, and the mean would be 0. Today no check asks for 2.5 * 2^600 or 2.5 * 2^-600; the new case asks for both. It also uses e = 1000 and e = -1000, where the cells are still normal Doubles, because the promise covers the whole range and not just a moderate excursion.

For FindCenters the hand-made case uses the rows 0, 1, 3 and 10 in the same units, reduced to two centres. The rows 0 and 1 merge to 0.5 with weight 2, and then 0.5 and 3 merge to 4/3. The centres must be 4/3 and 10 units, and the mean distance between them 10 - 4/3 units. If the squares vanished, the first merge would still look right, because ties go to the first pair. The second merge would also take the first pair, probably 0.5 and 10 if the last row fills the gap that the merge leaves, and that gives 11/3 instead of 4/3. Four rows are therefore enough to expose the fault, whereas two or three might hide it.

The second kind of check uses many rows of full precision and runs in the parameterized suites, so that it covers every instruction set. Hand-made rows of one or two columns probably do not reach all parts of a vector kernel, and a scaled path could be right in one set and wrong in another. The suites KMeansIsa, NearestMeanIsa and CentresIsa are already instantiated with EveryIsa, so new cases in them need no further registration.

These cases run the routine once on the unmoved data and again on the moved data, then compare the two. I considered extending a plain reference loop with its own scaling instead. That would place a second copy of the delicate arithmetic in the tests, and an error in it would be hard to tell from an error in the library. Comparing two scales needs no such copy. Its weakness is that a result wrong at both scales would pass, but the hand-made values, and probably the plain-loop comparisons in the same suites, guard against that.

I use the exponents -600, -300, 300 and 600. At 2^±300 the squares are near 2^±600 and still fit, so the ordinary path should give the moved result. At 2^±600 they do not fit and the scaled path has to give it. I deliberately leave out exponents around -520, where the squares are subnormal. The neighbours and centres should hold there too, but the returned sum of kMeansClustering is rounded in that zone, and I do not want to fix how many roundings it takes.

That returned sum needs particular care, because it is a squared quantity and moves by 2^(2e) rather than 2^e. At e = 600 it is documented as infinite, and at e = -600 it rounds to 0. std::ldexp(plainSum, 2 * e) gives exactly these values, so one expectation covers all four exponents without a special case. The partition, the cluster sizes and the centres must still be right even when the sum itself can no longer be represented. For k-means I use 13 clusters on 60 rows of 5 columns, so that a kernel handling several centres at once has both whole vectors and a remainder to process.

If the squares vanished in k-means, every object would be at distance 0 from every centre. Ties go to the lower cluster number, so all 60 rows would land in cluster 1. The comparison of ClustIx fails at the first row that belongs elsewhere at ordinary scale, and the message names the exponent and the row.

FindCenters has one more duty: it writes merged cells into DataMat while it works and restores them before it returns. A scaled path might be tempted to move the data in place and bring them back by division, so I also check that the moved matrix still equals the original times 2^e after the call. The helper that compares the centres serves for this as well.

Two small helpers are enough: MoveCells builds the moved matrix, and ExpectMoved compares sizes and cells. They belong next to FineRows, which supplies the data and comes before the parameterized suites. The seeds are fixed, so each run sees the same rows. I compare with EXPECT_EQ because it prints both numbers, and for finite nonzero Doubles equality already means the same bits.

No library code has to change, since every expectation follows from the documented behaviour. The existing cases keep their checks as they stand, and the opening comment should mention the new ground so that a maintainer knows these tests guard it.

@@ -1,5 +1,5 @@
 // Qel_math2: Fisher quotient, mean distance to the nearest neighbours, weighted centres
-// and k-means.
+// and k-means, also on data whose squares leave the range of a Double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,20 @@
     MeanDistanceKNN(&m, 2, 1, 2, &res);
     EXPECT_EQ(res.GetVal(1), far / 2) << far;
     EXPECT_EQ(res.GetVal(2), far / 2) << far;
+  }
+}
+
+// Two rows 5 units apart (a 3-4-5 triangle) whose squares overflow or vanish.
+TEST(MeanDistanceKNN, SquaresOutsideTheRangeKeepTheDistance) {
+  for (int e : {-1000, -600, 600, 1000}) {
+    const double unit = std::ldexp(1.0, e);
+    TMatrix m;
+    SetRows(m, {{0, 0}, {3 * unit, 4 * unit}});
+    TVector res;
+    res.Resize(2);
+    MeanDistanceKNN(&m, 2, 1, 2, &res);
+    EXPECT_EQ(res.GetVal(1), 2.5 * unit) << "2^" << e;
+    EXPECT_EQ(res.GetVal(2), 2.5 * unit) << "2^" << e;
   }
 }
 
@@ -108,6 +122,22 @@
   EXPECT_DOUBLE_EQ(centres.GetVal(1, 1), 0.5e150);
   EXPECT_DOUBLE_EQ(centres.GetVal(1, 2), 3e150);
   EXPECT_DOUBLE_EQ(mmd, 2.5e150);
+}
+
+// 0,1 merge to 0.5 (w 2), then 0.5 and 3 to 4/3, in units whose squares overflow or vanish.
+TEST(FindCenters, SquaresOutsideTheRangeKeepTheMerges) {
+  for (int e : {-1000, -600, 600, 1000}) {
+    const double unit = std::ldexp(1.0, e);
+    TMatrix m;
+    SetRows(m, {{0}, {unit}, {3 * unit}, {10 * unit}});
+    TMatrix centres;
+    centres.Resize(1, 2);
+    double mmd = 0;
+    FindCenters(&m, 1, 4, 2, &centres, mmd);
+    EXPECT_DOUBLE_EQ(centres.GetVal(1, 1), 4.0 / 3.0 * unit) << "2^" << e;
+    EXPECT_DOUBLE_EQ(centres.GetVal(1, 2), 10 * unit) << "2^" << e;
+    EXPECT_DOUBLE_EQ(mmd, (10 - 4.0 / 3.0) * unit) << "2^" << e;
+  }
 }
 
 TEST(FindCenters, RestoresDataWhenAHandlerRaises) {
@@ -221,6 +251,26 @@
 
 namespace {
 
+// Exponents e that move the cells of FineRows by 2^e: the squares fit a Double at 2^±300
+// and leave its range at 2^±600, where the cells themselves still fit.
+constexpr int kMoves[] = {-600, -300, 300, 600};
+
+// moved becomes m with each cell times 2^e.
+void MoveCells(const TMatrix& m, int e, TMatrix& moved) {
+  moved.Resize(m.NrOfColumns(), m.NrOfRows());
+  for (int c = 1; c <= m.NrOfColumns(); ++c)
+    for (int r = 1; r <= m.NrOfRows(); ++r) moved.SetVal(c, r, std::ldexp(m.GetVal(c, r), e));
+}
+
+// Each cell of got must be plain's cell times 2^e exactly.
+void ExpectMoved(const TMatrix& got, const TMatrix& plain, int e) {
+  ASSERT_EQ(got.NrOfColumns(), plain.NrOfColumns());
+  ASSERT_EQ(got.NrOfRows(), plain.NrOfRows());
+  for (int c = 1; c <= plain.NrOfColumns(); ++c)
+    for (int r = 1; r <= plain.NrOfRows(); ++r)
+      EXPECT_EQ(got.GetVal(c, r), std::ldexp(plain.GetVal(c, r), e)) << "2^" << e << ", cell " << c << "," << r;
+}
+
 // n rows of p values of full precision in [-3, 3), in m and returned row by row.
 std::vector<std::vector<double>> FineRows(TMatrix& m, int n, int p, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -285,6 +335,25 @@
   }
 }
 
+// The sum of squares moves by 2^(2e): at 2^±600 it is infinite or 0, as ldexp gives it.
+TEST_P(KMeansIsa, MovedRowsKeepThePartition) {
+  constexpr int n = 60, p = 5, k = 13;
+  TMatrix m, plainCentres;
+  FineRows(m, n, p, 11);
+  TIntVector plainIx, plainSizes;
+  const double plainSum = kMeansClustering(&m, 0, 0, k, 0, &plainCentres, &plainIx, &plainSizes);
+  for (int e : kMoves) {
+    TMatrix moved, centres;
+    MoveCells(m, e, moved);
+    TIntVector ix, sizes;
+    const double sum = kMeansClustering(&moved, 0, 0, k, 0, &centres, &ix, &sizes);
+    EXPECT_EQ(sum, std::ldexp(plainSum, 2 * e)) << "2^" << e;
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(ix.GetVal(i), plainIx.GetVal(i)) << "2^" << e << ", row " << i;
+    for (int j = 1; j <= k; ++j) EXPECT_EQ(sizes.GetVal(j), plainSizes.GetVal(j)) << "2^" << e;
+    ExpectMoved(centres, plainCentres, e);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, KMeansIsa, isa_helpers::EveryIsa(), isa_helpers::IsaName);
 
 // The mean distance to the k nearest rows (the row itself among them): each distance the
@@ -305,6 +374,23 @@
     double sum = 0;
     for (int t = 0; t < k; ++t) sum += d[static_cast<size_t>(t)];
     ASSERT_TRUE(SameBits(res.GetVal(i + 1), sum / k)) << "row " << i + 1;
+  }
+}
+
+TEST_P(NearestMeanIsa, MovedRowsGiveMovedDistances) {
+  constexpr int n = 30, p = 3, k = 4;
+  TMatrix m;
+  FineRows(m, n, p, 6);
+  TVector plain, res;
+  plain.Resize(n);
+  res.Resize(n);
+  MeanDistanceKNN(&m, k, 1, n, &plain);
+  for (int e : kMoves) {
+    TMatrix moved;
+    MoveCells(m, e, moved);
+    MeanDistanceKNN(&moved, k, 1, n, &res);
+    for (int i = 1; i <= n; ++i)
+      ASSERT_EQ(res.GetVal(i), std::ldexp(plain.GetVal(i), e)) << "2^" << e << ", row " << i;
   }
 }
 
@@ -361,6 +447,24 @@
   EXPECT_TRUE(SameBits(mmd, meanMin)) << mmd << ", want " << meanMin;
 }
 
+TEST_P(CentresIsa, MovedRowsGiveMovedCentres) {
+  constexpr int n = 40, p = 3, centresWanted = 6;
+  TMatrix m, plainCentres, centres;
+  FineRows(m, n, p, 9);
+  plainCentres.Resize(p, centresWanted);
+  centres.Resize(p, centresWanted);
+  double plainMmd = 0, mmd = 0;
+  FindCenters(&m, 1, n, centresWanted, &plainCentres, plainMmd);
+  for (int e : kMoves) {
+    TMatrix moved;
+    MoveCells(m, e, moved);
+    FindCenters(&moved, 1, n, centresWanted, &centres, mmd);
+    ExpectMoved(centres, plainCentres, e);
+    EXPECT_EQ(mmd, std::ldexp(plainMmd, e)) << "2^" << e;
+    ExpectMoved(moved, m, e);  // the data are restored
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstructionSets, CentresIsa, isa_helpers::EveryIsa(), isa_helpers::IsaName);
 
 TEST(KMeans, OneClusterPerDistinctRowGivesZero) {
